The salary-survey writing test claims more than it proves. Its comment says a second run of the day overwrites the file, but no second run there succeeds. The missing outputs folder is tried while the employee's row 12 still holds a refused function, so that run fails whatever the folder is like. The leftover check does not see hidden files, and the folder is examined only after two failures.

Make the test prove replacement by a second run, and make each failing case fail for its own reason, with the earlier file intact and nothing left beside it.

The comment above `WrittenWholeOrNotAtAll` makes three promises: the file carries the day's name, a second run overwrites it, and a failing run leaves the earlier file as it was with no temporary file behind. The name is checked directly. The other two promises are only partly tested, and in one place a check passes for a reason unrelated to what it is meant to show.

The clearest fault is the last check. `own[11]` is set to `@hr(#ob,#pr,m1,Kc_cel;1,0)` and stored, `third` is built, and the run into `out` is expected to throw `ActionError`. The run into `/chybi` then uses the same `third` and the same stored template. The refused function is still there, so the call throws whether or not the folder exists. Because the expectation accepts any `std::exception`, nothing reveals that the folder was never the cause.

With concrete values: today row 12 holds the refused `@hr` text when the target is `/chybi`. If the writer silently ignored a folder it could not write to, the check would still pass. Once row 12 is back to `Zedník <mistr>` and the evaluator is new, the same input gives exactly the bytes of `first`. I assert that equality before the call, so the rows are known to be sound and the missing folder is the only thing left that can stop the run.

The second fault is the overwrite. The runs that follow the first one here all use rows chosen to fail, so no later run ever replaces the file. A writer that refused to replace an existing file would pass. I give this promise its own test, because the failing cases need `first` to stay the expected content throughout, and a successful replacement in the middle would blur that.

In that test the first run writes row 12 as `Zedník <mistr>` and the second writes it as `Tesař`. The second document is shorter, and I assert this. The size matters: if the writer opened the old file and wrote over it without truncating, the tail of the first document would remain, and the byte comparison would catch it. A longer second document would hide that mistake. I also read the element back from the second bytes, so that the difference is known to come from the changed row, and I check that both runs return the same path.

The expected content comes from `salary_survey_bytes` for the same input. The survey's header describes that function as giving the whole file and `write_salary_survey` as writing the file, so comparing the two is fair. The moment in the input is fixed, so calling it twice for the same rows should give the same bytes. A second golden file would pin the same thing at greater cost, and the point here is replacement, not layout.

The third fault is the listing. `entryList(QDir::Files)` leaves out hidden entries, and a temporary file is quite often given a name with a leading dot. If a failed run left `.ISPV_2025-03-05.xml.tmp` beside the day's file, the present call would still return just `ISPV_2025-03-05.xml` and the comparison would hold. With `QDir::Hidden` in the filter the list has two names and the check fails, as the comment says it should. How the program names its temporary file still has to be checked in its source, but the test should not depend on that name.

The folder is also examined only once, after both the unsupported character and the refused function have failed. A leftover would be noticed there, but not attributed to the run that made it. I want the same question asked after every run: is the day's file the only file, and does it hold these bytes? Repeating the open, read and list lines each time would be noisy, so one small helper returning an `AssertionResult` answers it and says which part was wrong. It covers everything the three present lines check, including that the file opens.

I considered only swapping the order, so that the missing folder is tried before the template is broken. That would fix the cause of the exception, but it would leave the dependency on statement order implicit, and a later case inserted above could bring the problem back. Restoring the row and asserting the bytes states the precondition in the test itself. I keep `std::exception` as the expected type, since the header promises a specific type only for the function and character errors.

The one risk is that the missing-folder check now really depends on the writer. It should throw, because the header describes a temporary file written into the outputs folder and the existing check already expects a failure, but the real path probably runs here for the first time. After it I check `out` once more, so that a run aimed at another folder is shown to leave the day's file alone. The comment above the test changes too: the overwrite moves to the new test's comment, and the missing folder joins the list of failures.

@@ -73,6 +73,21 @@
     store::Database db;
 };
 
+// Whether the folder holds the file of the input's day with these bytes and no other file; hidden
+// files count too, as a temporary file left behind may be one.
+::testing::AssertionResult holds_only_the_days_file(const QString& folder, const QByteArray& bytes) {
+    const QString name = QStringLiteral("ISPV_2025-03-05.xml");
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (found != QStringList{name})
+        return ::testing::AssertionFailure() << "the folder holds: " << found.join(", ").toStdString();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name.toStdString();
+    if (file.readAll() != bytes)
+        return ::testing::AssertionFailure() << name.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The file of the second half-year byte for byte: windows-1250, CR LF, the indentation of the
@@ -103,8 +118,29 @@
     EXPECT_EQ(values[28], "1200");
 }
 
-// Written under the day's name in the outputs folder and overwritten by a second run; a run that
-// fails (a function refused, a character windows-1250 lacks) leaves the earlier file as it was
+// A second run of the day replaces the file whole: the same path and the later rows' bytes alone,
+// though they are fewer than the earlier file's.
+TEST(SalarySurveyFile, SecondRunOfTheDayReplacesTheFile) {
+    Survey s;
+    const QString out = s.temp.mkdir("vystupy");
+    PayrollFunctions f = s.functions();
+    const QByteArray first = salary_survey_bytes(s.input(), f);
+    const QString path = write_salary_survey(s.input(), f, out);
+    ASSERT_TRUE(holds_only_the_days_file(out, first));
+
+    QStringList own = read_employee_template(s.folder(), 5);
+    own[11] = "Tesař";
+    write_employee_template(s.folder(), 5, own);
+    PayrollFunctions again = s.functions();
+    const QByteArray second = salary_survey_bytes(s.input(), again);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(test::read_xml(second).at("zamestnanci/zamestnanec/nazpoz"), "Tesař");
+    EXPECT_EQ(write_salary_survey(s.input(), again, out), path);
+    EXPECT_TRUE(holds_only_the_days_file(out, second));
+}
+
+// Written under the day's name in the outputs folder; a run that fails (a character windows-1250
+// lacks, a function refused, an outputs folder that is missing) leaves the earlier file as it was
 // and no temporary file behind.
 TEST(SalarySurveyFile, WrittenWholeOrNotAtAll) {
     Survey s;
@@ -116,6 +152,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
+    EXPECT_TRUE(holds_only_the_days_file(out, first));
 
     QStringList own = read_employee_template(s.folder(), 5);
     own[11] = "Zedník 日";
@@ -127,15 +164,21 @@
     } catch (const ActionError& e) {
         EXPECT_TRUE(e.message().contains("Řádek 12 (NAZPOZ) pracovníka číslo 5")) << e.message().toStdString();
     }
+    EXPECT_TRUE(holds_only_the_days_file(out, first));
+
     own[11] = "@hr(#ob,#pr,m1,Kc_cel;1,0)";
     write_employee_template(s.folder(), 5, own);
     PayrollFunctions third = s.functions();
     EXPECT_THROW(write_salary_survey(s.input(), third, out), ActionError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"ISPV_2025-03-05.xml"});
-
-    EXPECT_THROW(write_salary_survey(s.input(), third, s.temp.path() + "/chybi"), std::exception);
+    EXPECT_TRUE(holds_only_the_days_file(out, first));
+
+    // The rows are sound again, so that only the missing folder can stop the run.
+    own[11] = "Zedník <mistr>";
+    write_employee_template(s.folder(), 5, own);
+    PayrollFunctions fourth = s.functions();
+    EXPECT_EQ(salary_survey_bytes(s.input(), fourth), first);
+    EXPECT_THROW(write_salary_survey(s.input(), fourth, s.temp.path() + "/chybi"), std::exception);
+    EXPECT_TRUE(holds_only_the_days_file(out, first));
 }
 
 // Templates keep only the rows that hold something; an employee left with none is no longer
